The part-naming tests compare strings made of a part's name, start bar and length. They say nothing about base_name, so a song map could carry "Refrão 1" where the bare "Refrão" belongs and every naming case would still pass.

The version of detect_parts that takes the stems separately and segment_similarity both have documented behaviour that should be pinned too. So should short songs that have a vocal stem, and the rule that parts depend on which segments repeat, not on which harmony they use. Keep all existing expectations and require no library change.

The naming cases build bar features from a list of Seg, pass them to parts_from_boundaries and compare the output of names() with the expected strings. names() writes p.name, p.start_bar and p.bars. A SongPart has a fourth field, base_name, and the string does not contain it. The loop over the cases compares nothing else, so a wrong base_name in any of those cases goes unnoticed.

The last naming case shows the gap. It has one sung segment of 8 bars with harmony 0 and three louder segments of 16 bars with harmony 2, and it expects "Verso 0+8", "Refrão 1 8+32" and "Refrão 2 40+16". If the second part came back with base_name "Refrão 1" instead of "Refrão", the three strings would be the same and the loop would pass. The header defines base_name as the bare section name, so that result would be a defect.

One remedy is to put base_name into the string that names() returns. That would mean rewriting every expected list, and each entry would repeat a word that is already part of the name. I prefer to leave the strings alone and state the relation between the two fields once. If a base name occurs once in a song, the name equals it. If it occurs several times, the name is the base name, a space and a running number that starts at 1.

That relation needs one more condition, because it can be satisfied by accident. If each part simply copied its numbered name into base_name, then "Refrão 1" and "Refrão 2" would each occur once as a base name, and each name would equal its base name. So the check also requires that base_name holds no digit. None of the section names in the header's description contains one. With both conditions, the wrong value from the last case fails on the digit, while "Refrão" counted twice gives "Refrão 1" and "Refrão 2" as expected.

The same helper, expect_well_formed, can verify the layout that the header promises: the parts come in order and cover the song from bar 0 to its end, and each has at least one bar. In the last naming case the segments add up to 56 bars. The parts start at 0, 8 and 40, and 40 plus 16 is 56. The expected strings already fix these numbers for the naming cases, so the layout check matters more where a result has no literal list beside it.

The naming rules should depend on which segments repeat each other, not on the pitch class that stands for a harmony. The one-hot chroma make this easy to test. If 7 is added to each harmony index modulo 12, equal indices stay equal and different ones stay different, so every dot product between two bars keeps its value. In the last case the indices 0 and 2 become 7 and 9. The parts must then be equal in all four fields, so I compare whole SongPart values instead of strings.

Reducing modulo 12 also respects the limit of the chroma array, which has twelve bins. The present comment in name() states that limit next to the two statements that fill the array. I want the same kind of vector in a second test, so I move its construction into one_hot, and the limit moves with it into that function's comment. The explanation of why repetition is exact stays in name(), because that is where the choice of one-hot chroma matters.

The second detect_parts takes the accompaniment stems, the vocal, the drums and the sample rate as separate arguments, and the header says it does the same as the one that takes PartSignals. Two of its parameters have the same type, an optional span of float, so an exchange of vocal and drums would compile without complaint. I therefore compare the two functions for all four combinations of present and absent vocal and drums. The combinations with only one of the two stems are the ones that can reveal an exchange.

Silent samples are enough for that comparison. For the naming of a silent song, whether a vocal stem is present probably matters more than its content, which has to be checked against the analysis if the test ever behaves oddly. I take 7, 8 and 64 bars, so that both sides of the short-song limit and one longer song are covered. I do not write down what a song with silent drums is called, since I only need the two results to agree. The helper then checks that the common result is well formed.

segment_similarity is public and its contract is exact: the mean dot product of n pairs of bars, and 0 when n is 0. It can be tested with a handful of vectors. With bars of harmony 0, 1, 0 and 2, comparing two bars from 0 with two bars from 2 gives one match and one mismatch, so the mean is 0.5, whereas a sum would give 1. Comparing one bar from the same places gives 1.

One-hot vectors only ever produce products of 0 and 1, so I add a unit vector with 0.6 in bin 0 and 0.8 in bin 1. Its product with harmony 0 is 0.6 and with harmony 1 is 0.8, which shows that a partial match is not rounded to a match or a mismatch. An all-zero chroma, which the header allows for a bar, has to give 0. I compare with EXPECT_FLOAT_EQ because the result is a float computed from rounded values.

The short-song test uses an empty PartSignals with 7 bars and with 0 bars. Neither call has a vocal stem, so they do not show that length alone selects the single part "Música". I keep both and add a loop from 1 to 7 bars with a silent vocal. For 3 bars, for example, the expected part is "Música" for both names, start bar 0 and length 3. The present lines never ask for that length.

Every new expectation has to hold for the library as it is, so I rely only on the header's wording and on results that the naming cases already fix. I avoid new segment patterns, because their names would depend on scoring details that I would have to infer. The naming loop gets a SCOPED_TRACE with c.what, so a failure inside the helper still says which case it belongs to. Counting base names takes a std::map, which needs its own include, and the comment at the top of the file should mention the wider coverage.

@@ -2,12 +2,16 @@
  * Checks part detection from two sides. detect_parts runs whole on empty or silent signals, which
  * pins the short-song shortcut and the effect of having a vocal stem. The naming rules are tested
  * without audio: name() builds bar features from a list of Seg, feeds them to
- * parts_from_boundaries, and names() turns the result into compact strings to compare. The last
- * test covers the step from parts to sections.
+ * parts_from_boundaries, and names() turns the result into compact strings to compare. Those
+ * strings leave out the base name, which expect_well_formed() checks against the name. Stems given
+ * apart and segment_similarity have a test each. The last test covers the step from parts to
+ * sections.
  */
 #include "library/analysis/song_parts.h"
 
 #include <gtest/gtest.h>
+
+#include <map>
 
 namespace tavrilen::library {
 namespace {
@@ -20,6 +24,14 @@
     float loudness = -20.0F;
 };
 
+/** The chroma of a bar: 1 in bin `harmony`, which must stay below 12, and 0 elsewhere.  */
+Chroma one_hot(std::size_t harmony)
+{
+    Chroma c{};
+    c[harmony] = 1.0F;
+    return c;
+}
+
 /** Features whose segments repeat exactly by harmony, and the boundaries between them.  */
 std::vector<SongPart> name(const std::vector<Seg>& segs)
 {
@@ -27,9 +39,8 @@
     std::vector<std::uint64_t> bounds{0};
     for (const Seg& s : segs) {
         // One-hot chroma makes the dot product of two bars 1 for equal harmony and 0 otherwise, so
-        // repetition is exact. The index must stay below 12.
-        Chroma c{};
-        c[s.harmony] = 1.0F;
+        // repetition is exact.
+        const Chroma c = one_hot(s.harmony);
         for (std::uint64_t b = 0; b < s.bars; ++b) {
             f.chroma.push_back(c);
             f.vocal.push_back(s.sung ? 1.0F : 0.0F);
@@ -42,6 +53,26 @@
     return detail::parts_from_boundaries(f, bounds);
 }
 
+/** Checks what holds for any song: the parts cover bars 0 .. bars without gaps, and a name is the
+    bare base name, followed by a running number when the base name occurs more than once.  */
+void expect_well_formed(const std::vector<SongPart>& parts, std::uint64_t bars)
+{
+    std::map<std::string, int> total;
+    for (const SongPart& p : parts) ++total[p.base_name];
+    std::map<std::string, int> seen;
+    std::uint64_t next = 0;
+    for (const SongPart& p : parts) {
+        EXPECT_EQ(p.start_bar, next) << p.name;
+        EXPECT_GE(p.bars, 1U) << p.name;
+        // Without this, a base name that repeats the numbered name would pass the check below.
+        EXPECT_EQ(p.base_name.find_first_of("0123456789"), std::string::npos) << p.base_name;
+        const std::string numbered = p.base_name + " " + std::to_string(++seen[p.base_name]);
+        EXPECT_EQ(p.name, total[p.base_name] == 1 ? p.base_name : numbered);
+        next += p.bars;
+    }
+    EXPECT_EQ(next, bars);
+}
+
 std::vector<std::string> names(const std::vector<SongPart>& parts)
 {
     std::vector<std::string> out;
@@ -59,6 +90,14 @@
               (std::vector<SongPart>{{"Música", "Música", 0, 7}}));
     EXPECT_EQ(detect_parts(PartSignals{}, BeatGrid{120.0, 4, 0, 44100, {}}, 0),
               (std::vector<SongPart>{{"Música", "Música", 0, 1}}));
+    // The length alone decides this: a vocal stem changes nothing below eight bars.
+    const std::vector<float> silent(44100 * 2, 0.0F);
+    PartSignals sung;
+    sung.vocal = silent;
+    for (std::uint32_t bars = 1; bars < 8; ++bars) {
+        EXPECT_EQ(detect_parts(sung, BeatGrid{120.0, 4, 0, 44100, {}}, bars),
+                  (std::vector<SongPart>{{"Música", "Música", 0, bars}}));
+    }
 }
 
 TEST(SongParts, SilentSongWithAndWithoutAVocalStem)
@@ -76,6 +115,41 @@
     EXPECT_EQ(parts[1].base_name, "Refrão");
     // One part of 8 bars is one sung group, and a lone sung group is the chorus.
     EXPECT_EQ(names(detect_parts(s, grid, 8)), (Names{"Refrão 0+8"})) << "eight bars run the full analysis";
+}
+
+TEST(SongParts, StemsGivenApartMatchPartSignals)
+{
+    const BeatGrid grid{120.0, 4, 0, 44100, {}};
+    const std::vector<float> silent(44100 * 10, 0.0F);
+    // Vocal and drums have the same type, so the cases with only one of them catch a mix-up.
+    for (const bool vocal : {false, true}) {
+        for (const bool drums : {false, true}) {
+            PartSignals s;
+            s.accompaniment.push_back(silent);
+            if (vocal) s.vocal = silent;
+            if (drums) s.drums = silent;
+            for (const std::uint32_t bars : {7U, 8U, 64U}) {
+                const auto parts = detect_parts(s, grid, bars);
+                EXPECT_EQ(detect_parts(s.accompaniment, s.vocal, s.drums, s.sample_rate, grid, bars), parts)
+                    << "vocal " << vocal << ", drums " << drums << ", bars " << bars;
+                expect_well_formed(parts, bars);
+            }
+        }
+    }
+}
+
+TEST(SongParts, SegmentSimilarityIsAMeanOverBars)
+{
+    Chroma mixed{};  // unit length, partly like harmony 0 and partly like harmony 1
+    mixed[0] = 0.6F;
+    mixed[1] = 0.8F;
+    const std::vector<Chroma> chroma{one_hot(0), one_hot(1), one_hot(0), one_hot(2), mixed, Chroma{}};
+    EXPECT_FLOAT_EQ(segment_similarity(chroma, 0, 2, 1), 1.0F);
+    EXPECT_FLOAT_EQ(segment_similarity(chroma, 0, 2, 2), 0.5F) << "one bar of two matches";
+    EXPECT_FLOAT_EQ(segment_similarity(chroma, 0, 4, 1), 0.6F);
+    EXPECT_FLOAT_EQ(segment_similarity(chroma, 1, 4, 1), 0.8F);
+    EXPECT_FLOAT_EQ(segment_similarity(chroma, 0, 5, 1), 0.0F) << "a bar without harmony";
+    EXPECT_FLOAT_EQ(segment_similarity(chroma, 0, 2, 0), 0.0F) << "no bars to compare";
 }
 
 TEST(SongParts, NamingRules)
@@ -114,7 +188,20 @@
          {{8, 0, true}, {16, 2, true, -10.0F}, {16, 2, true, -10.0F}, {16, 2, true, -10.0F}},
          {"Verso 0+8", "Refrão 1 8+32", "Refrão 2 40+16"}},
     };
-    for (const Case& c : cases) EXPECT_EQ(names(name(c.segs)), c.expected) << c.what;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const auto parts = name(c.segs);
+        EXPECT_EQ(names(parts), c.expected);
+        std::uint64_t bars = 0;
+        std::vector<Seg> moved = c.segs;
+        for (Seg& s : moved) {
+            bars += s.bars;
+            s.harmony = (s.harmony + 7) % 12;
+        }
+        expect_well_formed(parts, bars);
+        // All harmonies move by the same step, so the same segments still repeat each other.
+        EXPECT_EQ(name(moved), parts) << "harmonies moved by 7";
+    }
 }
 
 TEST(SongParts, NumberSections)
